The ScriptSimulatorTest cases are harder to read than they need to be. Looking up a script node by name takes a cast and a dereference at the point of use. The scripts' input-blocking level is spelled out in full wherever it is checked, and the fixed time step is set up twice. A misspelled or missing node name also dereferences a null pointer instead of failing with a useful message. Remove this repetition, and make a failed lookup name the node it wanted. Each existing expectation must keep its meaning and its order.

The fixture's NodeNamed walks the nodes of the enemy ship's graph and returns a plain ScriptNode pointer, or nullptr when no name matches. That return type suits almost none of its users. The simulator's callbacks take a ScriptNode_WithCallback&, and several checks read fields that exist only on a concrete node type such as ScriptNodeSpawn or ScriptNodeAlternate. So nearly every use wraps the call in a static_cast and a dereference, and the cast is often longer than the thing being tested.

The null return is the more serious weakness. The tests in question dereference the result immediately, without checking it. If a node is left out of the graph, or a test misspells its name, the test has undefined behaviour and probably crashes the test program. A crash says nothing about which node was wanted, and it also stops the tests that would have run afterwards.

Take EndTurn as an example. Today the call reads Scripts().EndTurn with a static_cast to ScriptNode_WithCallback& around the dereferenced result of NodeNamed("EndTurn_1"). With the name present, the callback receives that node and is expected to answer true. With the name mistyped as "EndTurn_9", NodeNamed returns nullptr and the dereference is already invalid before EndTurn runs.

I want the lookup itself to return a reference of the right type. NodeNamed becomes a member template whose type parameter defaults to ScriptNode_WithCallback, because that is what the callbacks accept. The same call then becomes Scripts().EndTurn(NodeNamed("EndTurn_1")). A test that needs concrete fields asks for them explicitly, as in NodeNamed<ScriptNodeOnDamaged>("OnDamaged_1"). For "EndTurn_9" the lookup now throws std::invalid_argument with the text "ScriptSimulatorTest: no script node EndTurn_9".

I choose an exception rather than an ASSERT inside the helper, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return a reference. The mission fixture already throws std::invalid_argument when SpawnActor is given an unknown definition, so the convention is familiar here. With its default settings GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next one.

There is a second null pointer in the same path. The present loop goes straight through m_scriptSystem, which is empty until a graph has been built or installed for the map. The first test asserts that the graph exists before using it, but a test that forgets to build the graph gets no such protection from the lookup. I let the helper treat a missing graph as a missing node, so both mistakes end in the same readable message.

I keep static_cast inside the helper and do not switch to dynamic_cast. The present code already relies on the test knowing the node's type, and the type is plain from the definition in the node's name. Asking for the wrong concrete type is therefore exactly as invalid as it is now. Checking that as well would be a separate decision, and it is not needed to remove the repetition.

The checks on bound callbacks deserve some care. They currently upcast enter to ScriptNode_WithCallback& before reading m_callback and m_debugCallback. I look up "OnEnter_1" with the default type there, so the fields are still read through the same base class on the same node. The check that ObjectiveDone has no debug callback works the same way. The Enable node's m_outputs is now reached through ScriptNode_WithCallback instead of ScriptNode, which is safe because another test already passes an Enable node as that type.

The blocking level is the next repetition. The expression World().m_blockingRequests.m_levels[BlockingRequests::kScripts] appears in the card test and again in the captain test, once with the expected value 2 and once with 0 in each. I give it a small accessor, ScriptBlockLevel, so that each assertion reads as the fact it states. Returning the value, and not asserting inside a helper, means that a failure still points at the line of the test where the expectation is written.

The time step is the last one. Tick builds a FrameTime with m_step set to 1.0f / 60.0f, and the captain test builds an identical one for the physics simulator. If one were changed without the other, physics and scripts would silently advance by different amounts. I move the construction into OneStep, which leaves a single place that defines the length of an update.

The captain test also pairs physics.Update(time) with Tick() twice. That order matters, since the physics step probably is what marks a shape as occupied, and ScriptSimulator::Update clears those marks after evaluating the graphs. TickWithPhysics names the pair and keeps physics first. Plain Tick stays as the script-only step, because the loop of ten ticks at the end of that test runs the scripts without physics, and adding a physics step there would change what it exercises.

I considered going further and hiding the placement and graph building behind one call that returns the finished node. I decide against it because the placements are the substance of these tests: their connections, properties and room numbers are what is being checked. Some tests also place several nodes before a single build, so a helper that builds after every placement would not fit them. Only the mechanical parts around the assertions should disappear.

No expected value changes. The card test still expects false, level 2, false again while the card is open, then true and level 0 once it is closed. The OnEnter table still compares its two nodes row by row, and the damage test still sets m_target on two ScriptNodeOnDamaged references. The only new direct dependency is the standard header that declares std::invalid_argument, which I include here so that the file does not lean on another header for it.

No new test case is needed, because the simulator's behaviour is untouched and the helpers are exercised by the tests that use them. What the existing cases must continue to pin down is that the same nodes are reached and that the callbacks run in the same sequence. Callbacks keep state between calls, such as the trigger count of "OnEnter_2", so I make sure that no callback is called an extra time or in a different order.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,20 +117,41 @@
         return *shape;
     }
 
-    ScriptNode* NodeNamed(const std::string& name)
-    {
-        for (const auto& node : m_mission.Base().ship->m_scriptSystem->GetNodes()) {
-            if (node->m_name == name) {
-                return node.get();
+    // The node of that name in the enemy ship's graph, as the type the test knows it to
+    // have; the default is what the simulator's callbacks take. Throws
+    // std::invalid_argument when there is no graph or no such node in it.
+    template <typename T = ScriptNode_WithCallback>
+    T& NodeNamed(const std::string& name)
+    {
+        if (const ScriptSystem* graph = Ship().m_scriptSystem.get()) {
+            for (const auto& node : graph->GetNodes()) {
+                if (node->m_name == name) {
+                    return static_cast<T&>(*node);
+                }
             }
         }
-        return nullptr;
-    }
-
-    void Tick()
+        throw std::invalid_argument("ScriptSimulatorTest: no script node " + name);
+    }
+
+    // The level at which the scripts block the input; 0 when they do not.
+    int32_t ScriptBlockLevel() { return World().m_blockingRequests.m_levels[BlockingRequests::kScripts]; }
+
+    // The time of one fixed update.
+    static FrameTime OneStep()
     {
         FrameTime time;
         time.m_step = 1.0f / 60.0f;
+        return time;
+    }
+
+    // One update of the scripts alone.
+    void Tick() { Scripts().Update(OneStep()); }
+
+    // One update of the physics, then of the scripts.
+    void TickWithPhysics()
+    {
+        FrameTime time = OneStep();
+        m_simulator.GetPhysicsSimulator().Update(time);
         Scripts().Update(time);
     }
 
@@ -161,24 +183,24 @@
     EXPECT_TRUE(std::any_of(log.m_lines.begin(), log.m_lines.end(),
                             [](const std::string& line) { return line.find("NoSuchNode") != std::string::npos; }));
 
-    auto& enter = static_cast<ScriptNodeOnEnter&>(*NodeNamed("OnEnter_1"));
+    auto& enter = NodeNamed<ScriptNodeOnEnter>("OnEnter_1");
     EXPECT_EQ(enter.m_target, shape.m_id);
     // Two connections to one node are two links; the target id 0 is dropped in red.
     EXPECT_EQ(enter.m_outputs.size(), 2u);
     const auto outlines = m_draw.GetShapes(test::RecordingDebugDraw::Kind::RectOutline);
     EXPECT_GE(outlines.size(), 2u); // OnEnter's id 0, Spawn's shape of another room
     // The shape of another room is not the Spawn node's.
-    EXPECT_EQ(static_cast<ScriptNodeSpawn&>(*NodeNamed("Spawn_4")).m_target, 0u);
+    EXPECT_EQ(NodeNamed<ScriptNodeSpawn>("Spawn_4").m_target, 0u);
     // "out2" feeds list 1; "out5" and "outx" are plain links the node never writes.
-    auto& alternate = static_cast<ScriptNodeAlternate&>(*NodeNamed("Alternate_5"));
+    auto& alternate = NodeNamed<ScriptNodeAlternate>("Alternate_5");
     EXPECT_EQ(alternate.m_lists[1].size(), 1u);
     EXPECT_EQ(alternate.m_outputs.size(), 3u);
-    EXPECT_TRUE(NodeNamed("Enable_1")->m_outputs.empty());
+    EXPECT_TRUE(NodeNamed("Enable_1").m_outputs.empty());
 
     // Game nodes are bound, generic ones are not.
-    EXPECT_TRUE(static_cast<ScriptNode_WithCallback&>(enter).m_callback);
-    EXPECT_TRUE(static_cast<ScriptNode_WithCallback&>(enter).m_debugCallback);
-    EXPECT_FALSE(static_cast<ScriptNode_WithCallback&>(*NodeNamed("ObjectiveDone_2")).m_debugCallback);
+    EXPECT_TRUE(NodeNamed("OnEnter_1").m_callback);
+    EXPECT_TRUE(NodeNamed("OnEnter_1").m_debugCallback);
+    EXPECT_FALSE(NodeNamed("ObjectiveDone_2").m_debugCallback);
 }
 
 TEST_F(ScriptSimulatorTest, DirtyMapsAreBuiltOnceAndSavedGraphsOnlyBound)
@@ -209,8 +231,8 @@
     Place(0, 1, "OnDamaged", {{-2}}, ScriptProperties({{"TargetHitPoints", "0.5"}}));
     Place(0, 2, "OnDamaged", {{-2}}, ScriptProperties({{"TargetHitPoints", "0.5"}}));
     Scripts().UpdateScript(Ship());
-    auto& half = static_cast<ScriptNodeOnDamaged&>(*NodeNamed("OnDamaged_1"));
-    auto& none = static_cast<ScriptNodeOnDamaged&>(*NodeNamed("OnDamaged_2"));
+    auto& half = NodeNamed<ScriptNodeOnDamaged>("OnDamaged_1");
+    auto& none = NodeNamed<ScriptNodeOnDamaged>("OnDamaged_2");
     half.m_target = gunner.m_id;
     none.m_target = shell.m_id;
 
@@ -238,8 +260,8 @@
     Place(0, 1, "OnEnter", {{7}});
     Place(0, 2, "OnEnter", {{7}}, ScriptProperties({{"Trigger Count", "1"}}));
     Scripts().UpdateScript(Ship());
-    auto& each = *NodeNamed("OnEnter_1");
-    auto& once = *NodeNamed("OnEnter_2");
+    auto& each = NodeNamed("OnEnter_1");
+    auto& once = NodeNamed("OnEnter_2");
 
     // occupied in successive updates -> (fires each entry, fires once ever)
     struct Case
@@ -252,8 +274,8 @@
                           {true, true, false}, {false, false, false}, {true, true, false}};
     for (const Case& c : cases) {
         shape.m_occupied = c.occupied;
-        EXPECT_EQ(Scripts().OnEnter(static_cast<ScriptNode_WithCallback&>(each)), c.each);
-        EXPECT_EQ(Scripts().OnEnter(static_cast<ScriptNode_WithCallback&>(once)), c.once);
+        EXPECT_EQ(Scripts().OnEnter(each), c.each);
+        EXPECT_EQ(Scripts().OnEnter(once), c.once);
     }
 }
 
@@ -261,15 +283,15 @@
 {
     Place(0, 1, "ShowCard", {}, ScriptProperties({{"Card", "card_guns"}}));
     Scripts().UpdateScript(Ship());
-    auto& card = static_cast<ScriptNode_WithCallback&>(*NodeNamed("ShowCard_1"));
+    auto& card = NodeNamed("ShowCard_1");
 
     EXPECT_FALSE(Scripts().ShowCard(card));
     ASSERT_EQ(m_ui.m_infoCards, std::vector<std::string>{"card_guns"});
-    EXPECT_EQ(World().m_blockingRequests.m_levels[BlockingRequests::kScripts], 2);
+    EXPECT_EQ(ScriptBlockLevel(), 2);
     EXPECT_FALSE(Scripts().ShowCard(card)); // still open
     m_ui.m_infoCardOpen = false;
     EXPECT_TRUE(Scripts().ShowCard(card));
-    EXPECT_EQ(World().m_blockingRequests.m_levels[BlockingRequests::kScripts], 0);
+    EXPECT_EQ(ScriptBlockLevel(), 0);
 }
 
 TEST_F(ScriptSimulatorTest, ActionNodesWithoutTheirTargetOrModeChangeNothing)
@@ -282,16 +304,16 @@
     // Roaming: the turn stays and the node still answers true.
     m_mission.Context().SetState(GameState::Roaming);
     test::Turns(World()).m_currentFactionIndex = 0;
-    EXPECT_TRUE(Scripts().EndTurn(static_cast<ScriptNode_WithCallback&>(*NodeNamed("EndTurn_1"))));
+    EXPECT_TRUE(Scripts().EndTurn(NodeNamed("EndTurn_1")));
     EXPECT_EQ(test::Turns(World()).m_currentFactionIndex, 0);
 
     // A conversation nobody defined starts nothing and reports its end on the next run.
-    auto& talk = static_cast<ScriptNode_WithCallback&>(*NodeNamed("Conversation_2"));
+    auto& talk = NodeNamed("Conversation_2");
     EXPECT_FALSE(Scripts().Conversation(talk));
     EXPECT_TRUE(World().m_sequenceQueue.m_sequences.empty());
     EXPECT_TRUE(Scripts().Conversation(talk));
 
-    EXPECT_TRUE(Scripts().Enable(static_cast<ScriptNode_WithCallback&>(*NodeNamed("Enable_3"))));
+    EXPECT_TRUE(Scripts().Enable(NodeNamed("Enable_3")));
 }
 
 // The scripted welcome: the captain walks into the shape; the enemy appears, the camera
@@ -308,23 +330,18 @@
     Scripts().UpdateScript(Ship());
     const size_t actorsBefore = World().GetRegistry().GetActorView().size();
 
-    PhysicsSimulator& physics = m_simulator.GetPhysicsSimulator();
-    FrameTime time;
-    time.m_step = 1.0f / 60.0f;
-    physics.Update(time);
-    Tick();
+    TickWithPhysics();
     EXPECT_TRUE(World().m_sequenceQueue.m_sequences.empty()); // nobody inside yet
 
     captain.m_physics.SetPosition(shape.m_physics.GetPosition() + fpVector2(60.0f, 59.0f));
-    physics.Update(time);
-    Tick();
+    TickWithPhysics();
     EXPECT_EQ(World().GetRegistry().GetActorView().size(), actorsBefore + 1);
     // In the world at once, so the turn rules take it.
     EXPECT_NE(std::find(test::Turns(World()).m_turnOrder.begin(), test::Turns(World()).m_turnOrder.end(), "enemy"),
               test::Turns(World()).m_turnOrder.end());
     SequenceCamera* camera = CurrentSequence<SequenceCamera>(World().m_sequenceQueue);
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(World().m_blockingRequests.m_levels[BlockingRequests::kScripts], 2);
+    EXPECT_EQ(ScriptBlockLevel(), 2);
 
     // The camera arrives and lingers; the node lets the step go.
     camera->m_camera.m_elapsed = camera->m_camera.m_duration;
@@ -333,7 +350,7 @@
         Tick();
     }
     EXPECT_TRUE(camera->m_finished);
-    EXPECT_EQ(World().m_blockingRequests.m_levels[BlockingRequests::kScripts], 0);
+    EXPECT_EQ(ScriptBlockLevel(), 0);
 }
 
 } // namespace
